The test LogsEveryBadSetAndTheMinimisationRefuses deletes the whole log folder of whoever runs it. It takes the log folder under the per-user data folder and removes it with everything in it, once before the check and once after. Unless the environment already points elsewhere, that is where the tuning log and its renamed older files live. The test should work in a temporary data folder of its own, leave existing logs and the environment as it found them, and clean up after itself even when it stops early. Its checks stay as they are.

The test builds logDir from platform::fs::user_data_dir() and immediately calls remove_all on it, so that the log text it reads later comes from this run. After the last check on the text it calls remove_all on the same folder again. Both calls are recursive and neither looks at what the folder holds. The cause of the problem is that the test needs an empty log folder and gets one by emptying a folder it does not own.

user_data_dir() takes its answer from an environment variable if that is set, then from XDG_DATA_HOME, then from HOME. The test sets none of these. A build setup may well set the first one for its test runs, but that would still have to be checked, and someone who starts the test binary by hand gets no such protection. The tuning log is UILog.txt in that folder, shared by every plug-in, and full logs are renamed beside it, so the loss covers the older files too.

Take a shell where the first two variables are unset and HOME is /home/user. Under the present lines logDir lies below /home/user/.local/share, and an existing UILog.txt there is gone before CheckData is even called. Under the new lines, with TMPDIR unset, logDir is something like /tmp/lmc3_test_a1B2c3/log, and the folder below /home/user is neither emptied nor written by this test.

I considered deleting only UILog.txt, or moving it aside and back. Deleting the one file still destroys the current log, and moving it aside loses it when the process dies between the two moves. Reading only what was appended since the start would spare the files, but it would leave test entries in a real log and would break if the log reached its line limit and was renamed halfway. Redirecting the data folder avoids all three problems, and user_data_dir() already offers the variable for it. set_program_dir_override does not help, because it concerns the folder of the executable.

So I want a small guard object in the test file. Its constructor remembers the variable's present value, creates a new folder with mkdtemp under platform::fs::temp_dir(), and points the variable at it. mkdtemp picks a name that is not in use, so two runs at the same time do not share a folder, and the folder is empty from the start. This makes the first remove_all unnecessary; create_directories is still needed for the log subfolder.

The destructor puts the environment back and removes the temporary folder. The old value is kept in an optional string, because an unset variable and an empty one are different states. If the variable was /srv/data before the test, it is /srv/data again afterwards; if it was unset, unsetenv makes it unset again. Since the destructor also runs when an ASSERT returns from the test body, the cleanup no longer depends on reaching a certain line. The second remove_all can go as well. It also sits before the Minimize call, which probably checks the data and logs again, so whatever is written after it is not cleaned up today.

Creating the folder or setting the variable can fail. In that case the test must not carry on with the real data folder, so the guard reports whether it succeeded and the test asserts this before it asks for user_data_dir(). The removal in the destructor uses the error_code overload, since a destructor should not throw over a leftover temporary folder. The guard also has to be declared before opt, so that the log object inside opt is constructed with the redirected folder in place and destroyed before that folder disappears.

The expectations about the three log lines, the absence of "[0]", the bad-data code from Minimize and the final CheckData result stay as they are, so the test still pins the same behaviour of CLmc3Optimization. I see no need for a separate test of the guard: if the redirection did not reach the logger, the log would not appear in logDir and the searches for the expected lines would fail. The helper needs cstdlib, optional and system_error, and setenv and mkdtemp are POSIX functions, which suits the Linux paths this platform layer works with.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -19,6 +22,41 @@
 
 using backlash::CLmc3Optimization;
 using backlash_test::Model;
+
+// Points the per-user data folder at a new, empty temporary folder while it
+// lives, so that a test of the log never touches the user's own logs. The
+// environment is put back and the folder removed at the end.
+class PrivateDataHome {
+public:
+    PrivateDataHome() {
+        if (const char* value = std::getenv(kVariable)) m_previous = value;
+        std::string folder = (platform::fs::temp_dir() / "lmc3_test_XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        m_folder = folder;
+        m_ready = ::setenv(kVariable, m_folder.c_str(), 1) == 0;
+    }
+    ~PrivateDataHome() {
+        if (m_ready) {
+            if (m_previous)
+                ::setenv(kVariable, m_previous->c_str(), 1);
+            else
+                ::unsetenv(kVariable);
+        }
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+    PrivateDataHome(const PrivateDataHome&) = delete;
+    PrivateDataHome& operator=(const PrivateDataHome&) = delete;
+
+    // False when the folder could not be made or the variable not set.
+    bool Ready() const { return m_ready; }
+
+private:
+    static constexpr const char* kVariable = "AXIOTUNE_DATA_HOME";
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+    std::string m_folder;
+    bool m_ready = false;
+};
 
 TEST(Lmc3Data, RefusesWindowsOfTheWrongShapeOrPlace) {
     CLmc3Optimization opt;
@@ -67,8 +105,9 @@
 }
 
 TEST(Lmc3Check, LogsEveryBadSetAndTheMinimisationRefuses) {
+    const PrivateDataHome home;  // before opt, whose log goes there
+    ASSERT_TRUE(home.Ready());
     const auto logDir = platform::fs::user_data_dir() / "log";
-    std::filesystem::remove_all(logDir);
     std::filesystem::create_directories(logDir);
     CLmc3Optimization opt;
     ASSERT_EQ(opt.SetData(CMatrix(8, 5), 4, 0, 0), 1);
@@ -79,7 +118,6 @@
                              "m_iRevIndex[3]=0, m_mOptimData[3].Row()=0"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("[0]"), std::string::npos);
-    std::filesystem::remove_all(logDir);
     double x[3] = {1e4, 10.0, 1.0};
     EXPECT_EQ(opt.Minimize(x, 3, nullptr, nullptr), backlash::kOptimizationBadData);
     for (unsigned k = 1; k < 4; ++k) ASSERT_EQ(opt.SetData(CMatrix(8, 5), 4, 0, k), 1);
